The menu input code states the same facts several times over. The fixed keyboard keys are tested one by one, both stick axes repeat the same pair of threshold checks, Poll walks the menu keys by raw number with casts in two loops, and the size of the keyboard record is spelled out in both Release and NewKey. Changing a key or the order of precedence means finding each copy. Tidy this so that each of these facts is stated once and Poll is easier to follow. What the menu receives must stay exactly the same, including press priority and repeat timing.

Held answers one question, which menu keys are down right now, but it answers it in different styles. The keyboard part is a chain of if statements, each pairing an Allegro scan code with a MenuKey. The player bindings just below already go through a table, kPlayerKeys, with one loop. The fixed keys are the same kind of data, a code and the MenuKey it stands for, so I want them in a table too. Return has two codes, KEY_ENTER and KEY_ENTER_PAD, and two rows with the same MenuKey express that without any special case.

I considered merging the fixed keys into kPlayerKeys. That does not work well, because a player key is named by an action whose code is looked up in the settings, while a fixed key is a scan code known at compile time. The player loop also has to check the range of what it reads, whereas the fixed codes are Allegro's own constants and need no check. Two small tables with two short loops are clearer than one table with a field that only half the rows use.

The stick code has the same shape twice: one axis is compared with minus kStickPushed for one direction and with kStickPushed for the other. A local lambda that takes the position and the two directions covers both axes. Both comparisons must stay strict, so a stick exactly at the threshold still presses nothing. The vertical axis remains axis 1 and the horizontal one axis 0, and the test for at least two axes stays around both calls.

Poll is where the raw numbers hurt most. Both loops run an int from 1 to 6, cast it to MenuKey for the result and cast it again to std::size_t for each array access. The starting value 1 quietly means that None is skipped, and the counting order quietly decides which press wins. A list of the real keys in their precedence order states both facts openly. If index_of returns std::size_t, the casts at every access disappear as well. The list has to follow the declaration order, Up through Back, otherwise simultaneous presses would resolve differently.

The result variable also makes Poll harder to read than it needs to be. It exists so that was_ can be written at the very end, which forces the second loop under a check that the first found nothing. If I copy the previous flags and store the new ones before either loop, each loop can return as soon as it has its answer. The point to watch is that the fresh-press test must read the copy and not was_, because was_ already holds the current frame by then, and comparing with it would never find a press.

Take Up and Return going down together, with both up on the previous frame. Today the first loop meets index 1 first, sets result to Up, resets repeat_ to 0 and breaks, and then both flags are saved. With the new loops, Up comes first in the list, repeat_ becomes 0 and Up is returned, with both flags already saved. On the next frame, with both still held, neither counts as fresh in either version. The repeat loop picks Up and raises repeat_ to 1, so the result is None.

Now keep only Up held after its press. Today repeat_ grows by one per call, and when it reaches 24 the remainder test gives 0, so Up is returned, and again at 29 and 34. The new loop does the same increment and the same test, and returns None at 25 to 28. Holding Return alone never reaches the increment, because repeats is false for Accept and the loop moves on. The loop must still stop at the first held key that repeats, even when that key is not due, otherwise holding two directions would advance repeat_ twice in one frame. Returning from inside the loop in both cases guarantees that.

Release marks the keyboard record with a loop bounded by both 128 and KEY_MAX, although the line above it simply fills was_. Filling keys_was_ is equivalent for callers: if KEY_MAX is below 128, the extra slots become true, but NewKey never looks past KEY_MAX. NewKey then becomes the one place that needs both bounds, so the comment explaining them belongs there. A reference to the slot also saves it from indexing the record twice.

None of this touches what the class offers. The front end uses NewKey to pick up a key for binding and to notice KEY_ESC, and both must keep returning the lowest newly pressed code while recording the state of every code scanned.

A test worth having would drive the key array directly. It should pin down that simultaneous presses yield the earliest MenuKey only once, that a held direction repeats at counts 24 and 29 but not in between, that Return and Escape never repeat, and that after Release a held Return or Escape is reported by neither Poll nor NewKey until it is let go and pressed again. Either Return key should give Accept, and a stick exactly at kStickPushed should give nothing.

@@ -37,7 +37,21 @@
 
 // This relies on MenuKey's declaration order, None 0 through Back 6, which is why the held arrays
 // have 7 slots.
-int index_of(MenuKey k) { return static_cast<int>(k); }
+std::size_t index_of(MenuKey k) { return static_cast<std::size_t>(k); }
+
+// Every key but None, in the order of precedence Poll gives them.
+const MenuKey kMenuKeys[] = {MenuKey::Up,    MenuKey::Down,   MenuKey::Left,
+                             MenuKey::Right, MenuKey::Accept, MenuKey::Back};
+
+struct FixedKey {
+    int code;
+    MenuKey key;
+};
+// The keys that steer the menu whatever the players have bound.
+const FixedKey kFixedKeys[] = {{KEY_UP, MenuKey::Up},       {KEY_DOWN, MenuKey::Down},
+                               {KEY_LEFT, MenuKey::Left},   {KEY_RIGHT, MenuKey::Right},
+                               {KEY_ENTER, MenuKey::Accept}, {KEY_ENTER_PAD, MenuKey::Accept},
+                               {KEY_ESC, MenuKey::Back}};
 
 // Holding Return or Escape acts once and never repeats.
 bool repeats(MenuKey k) { return k != MenuKey::Accept && k != MenuKey::Back; }
@@ -53,13 +67,14 @@
 
 std::array<bool, 7> MenuInput::Held() const {
     std::array<bool, 7> held{};
-    auto on = [&held](MenuKey k) { held[static_cast<std::size_t>(index_of(k))] = true; };
-    if (key[KEY_UP]) on(MenuKey::Up);
-    if (key[KEY_DOWN]) on(MenuKey::Down);
-    if (key[KEY_LEFT]) on(MenuKey::Left);
-    if (key[KEY_RIGHT]) on(MenuKey::Right);
-    if (key[KEY_ENTER] || key[KEY_ENTER_PAD]) on(MenuKey::Accept);
-    if (key[KEY_ESC]) on(MenuKey::Back);
+    auto on = [&held](MenuKey k) { held[index_of(k)] = true; };
+    // One axis of a stick, with the keys its negative and positive ends stand for.
+    auto on_axis = [&on](int pos, MenuKey negative, MenuKey positive) {
+        if (pos < -kStickPushed) on(negative);
+        if (pos > kStickPushed) on(positive);
+    };
+    for (const FixedKey& k : kFixedKeys)
+        if (key[k.code]) on(k.key);
     for (int player = 1; player <= 2; ++player) {
         for (const PlayerKey& k : kPlayerKeys) {
             // An unbound action reads 0 and is skipped; the range check also keeps the key[] index
@@ -76,10 +91,8 @@
             // The first stick's axis 1 is taken as vertical and axis 0 as horizontal, so it needs
             // at least two axes.
             if (j.num_sticks > 0 && j.stick[0].num_axis > 1) {
-                if (j.stick[0].axis[1].pos < -kStickPushed) on(MenuKey::Up);
-                if (j.stick[0].axis[1].pos > kStickPushed) on(MenuKey::Down);
-                if (j.stick[0].axis[0].pos < -kStickPushed) on(MenuKey::Left);
-                if (j.stick[0].axis[0].pos > kStickPushed) on(MenuKey::Right);
+                on_axis(j.stick[0].axis[1].pos, MenuKey::Up, MenuKey::Down);
+                on_axis(j.stick[0].axis[0].pos, MenuKey::Left, MenuKey::Right);
             }
             if (j.num_buttons > 0 && j.button[0].b) on(MenuKey::Accept);
             if (j.num_buttons > 1 && j.button[1].b) on(MenuKey::Back);
@@ -90,40 +103,33 @@
 
 MenuKey MenuInput::Poll() {
     const std::array<bool, 7> held = Held();
-    MenuKey result = MenuKey::None;
-    // Index 0 (None) is skipped. When several keys go down in the same frame, only the
-    // lowest-numbered one is returned; the others count as held from then on.
-    for (int i = 1; i < 7; ++i) {
-        const MenuKey k = static_cast<MenuKey>(i);
-        if (held[static_cast<std::size_t>(i)] && !was_[static_cast<std::size_t>(i)]) {
-            result = k;
+    // Saving every flag, including those of a key not returned, is what makes a press count only
+    // once.
+    const std::array<bool, 7> was = was_;
+    was_ = held;
+    // When several keys go down in the same frame, only the first in kMenuKeys is returned; the
+    // others count as held from then on.
+    for (const MenuKey k : kMenuKeys) {
+        if (held[index_of(k)] && !was[index_of(k)]) {
             // The repeat count restarts at each press.
             repeat_ = 0;
-            break;
+            return k;
         }
     }
-    if (result == MenuKey::None) {
-        // Only the first held key that repeats advances repeat_. If Up has been held since its
-        // press, repeat_ reaches 24 on the 24th frame and Poll returns Up, then again at 29, 34
-        // and so on.
-        for (int i = 1; i < 7; ++i) {
-            const MenuKey k = static_cast<MenuKey>(i);
-            if (!held[static_cast<std::size_t>(i)] || !repeats(k)) continue;
-            ++repeat_;
-            if (repeat_ >= kRepeatAfter && (repeat_ - kRepeatAfter) % kRepeatEvery == 0) result = k;
-            break;
-        }
+    // Only the first held key that repeats advances repeat_. If Up has been held since its press,
+    // repeat_ reaches 24 on the 24th frame and Poll returns Up, then again at 29, 34 and so on.
+    for (const MenuKey k : kMenuKeys) {
+        if (!held[index_of(k)] || !repeats(k)) continue;
+        ++repeat_;
+        const bool due = repeat_ >= kRepeatAfter && (repeat_ - kRepeatAfter) % kRepeatEvery == 0;
+        return due ? k : MenuKey::None;
     }
-    // Saving every flag, including those of a key not returned, is what makes a press count only
-    // once.
-    was_ = held;
-    return result;
+    return MenuKey::None;
 }
 
 void MenuInput::Release() {
     was_.fill(true);
-    // keys_was_ has 128 slots, hence both bounds.
-    for (int i = 0; i < 128 && i < KEY_MAX; ++i) keys_was_[static_cast<std::size_t>(i)] = true;
+    keys_was_.fill(true);
     buttons_was_ = ~0u;
     // Typed characters already buffered are dropped too.
     clear_keybuf();
@@ -133,10 +139,12 @@
     int found = 0;
     // Every code's state is recorded even after one is found, so a second key going down in the
     // same call is not reported later while it stays down.
+    // keys_was_ has 128 slots, hence both bounds.
     for (int code = 1; code < KEY_MAX && code < 128; ++code) {
         const bool down = key[code] != 0;
-        if (down && !keys_was_[static_cast<std::size_t>(code)] && !found) found = code;
-        keys_was_[static_cast<std::size_t>(code)] = down;
+        bool& was = keys_was_[static_cast<std::size_t>(code)];
+        if (down && !was && !found) found = code;
+        was = down;
     }
     return found;
 }
